The Span that Direction reports for a message can include a send or receive that carried no byte of it. This happens when the message is empty but starts inside a record, and when the bytes just before it were consumed outside any message. The call count is then too high, and the begin time and the longest gap can come from the wrong record. Such records should be left out, so that an empty message has no calls and no times. Also, Direction's own read of 0 bytes should return 0 and leave the trace where it is, as ZULInputStream promises.

Span documents calls as the sends or receives that carried a byte of the message, and begin and end as the times of the first and the last of them. count() doesn't check this. Its loop takes every mark whose start lies before upTo, and it treats a mark as new when its index differs from m_counted. Where the message began plays no part. That is harmless as long as every uncounted mark reaches past the start of the message and the message has at least one byte, but neither condition is guaranteed.

The first case is an empty message. Say record 4 holds 100 bytes, starts at byte 0 of the direction and has the time 1000. One message takes 60 bytes, and the next one begins and ends at byte 60. Today count(60) sees a start of 0, which is below 60, and a record not yet counted for this message. It therefore reports one call and a begin and end of 1000, for a message of 0 bytes. If the same empty message stood exactly at the start of a record, the loop would not run and it would report no calls, so the result depends on where the boundary falls.

The second case is bytes that are consumed without belonging to any message. Suppose the remaining 40 bytes of record 4 are skipped after the first message ends, and the next message begins at byte 100. The mark for record 4 is still waiting. The next read calls count(100), which adds record 4 to the new message. If record 5 then carries the whole message at time 5000, the span says two calls, a begin of 1000 and a longest gap of 4000. It should say one call, a begin of 5000 and no gap. I still have to check whether Conversation ever consumes bytes this way, but the public stream() and begin() allow it.

The fix is to count a mark only if its bytes overlap the range from m_begin to upTo. Comparing the larger of the two starts with the smaller of the two ends covers both cases. For the empty message it compares 60 with 60, and for the skipped bytes 100 with 100, so neither record is counted. The calls become 0 and 1, and the times follow from that. When the message does take a byte of a mark, the comparison holds and the mark is counted as it is today.

I could instead discard old marks when a message begins, and return early from count() when upTo equals m_begin. That would work, but it spreads one rule over two functions, and count() would depend on begin() having cleaned up. With the overlap test the rule stands where the record is counted. A mark that lies wholly before the message is still popped, and a mark that goes beyond upTo is still kept, so the queue advances as before.

One detail matters here: m_counted may only be set for a record that is really counted. A record can arrive in several pieces, and an earlier piece may lie before the message while a later one carries its bytes. If the skipped piece set m_counted, the later piece would no longer look new and the record would be missing from the span. So the assignment moves under the condition. The time handling moves to a small helper, addTime, which keeps the existing rules for unknown times and for the gap, and leaves count() to deal with positions.

read() has a related zero-length problem. It loops while got is empty, and with n equal to 0 got can never become anything else. The loop can then only stop for another reason, probably at the end of the trace after stepping over the remaining records. Returning 0 before anything is counted or looked at matches the ZULInputStream contract. The comment there also needs correcting, because consumed bytes don't necessarily belong to the current message.

Tests should pin down an empty message in the middle of a record, bytes skipped before a message begins, and a record in several pieces of which only a later one belongs to the message. A message that shares its first record with the previous one must still count that record. For read(), a request for 0 bytes should give 0, and the next read should return the same bytes as it would have without that request.

@@ -1,6 +1,21 @@
 #include "tools/trace/Direction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the time of one more record that carried a byte of the message, where it is known.
+void addTime(Span& span, Microseconds time) {
+    if (time == kNoTime) return;
+    if (span.begin == kNoTime) {
+        span.begin = time;
+    } else {
+        span.longestGap = std::max(span.longestGap, time - span.end);
+    }
+    span.end = time;
+}
+
+}  // namespace
 
 std::uint64_t Direction::record() const {
     if (m_stream.buffered() > 0) return m_marks.front().index;
@@ -31,7 +46,8 @@
 }
 
 int Direction::read(char* bytes, int n) {
-    // The read-ahead is empty when this is called: all that was taken belongs to the message.
+    if (n == 0) return 0;  // an empty piece would pass for a record that is cut short
+    // The read-ahead is empty when this is called: all that was taken was consumed too.
     count(m_taken);
     std::string_view got;
     while (got.empty()) {
@@ -51,23 +67,20 @@
     return static_cast<int>(got.size());
 }
 
-// Adds the records of the message up to this place; the one that goes beyond it is kept for the
-// next message.
+// Adds the records that carried a byte of the message up to this place; the one that goes beyond
+// it is kept for the next message.
 void Direction::count(std::uint64_t upTo) {
     while (!m_marks.empty() && m_marks.front().start < upTo) {
         Mark const& mark = m_marks.front();
-        bool const isNew = mark.index != m_counted;  // a record may come in several pieces
-        m_counted = mark.index;
-        if (isNew) ++m_span.calls;
-        if (isNew && mark.time != kNoTime) {
-            if (m_span.begin == kNoTime) {
-                m_span.begin = mark.time;
-            } else {
-                m_span.longestGap = std::max(m_span.longestGap, mark.time - m_span.end);
-            }
-            m_span.end = mark.time;
+        std::uint64_t const markEnd = mark.start + mark.size;
+        // The message may be empty, or begin behind bytes that were consumed outside of any.
+        bool const carried = std::max(mark.start, m_begin) < std::min(markEnd, upTo);
+        if (carried && mark.index != m_counted) {  // a record may come in several pieces
+            m_counted = mark.index;
+            ++m_span.calls;
+            addTime(m_span, mark.time);
         }
-        if (mark.start + mark.size > upTo) return;
+        if (markEnd > upTo) return;
         m_marks.pop_front();
     }
 }
